Pictures that are only drawn give up their decoded pixels, yet the image tests never compare such a picture with one that keeps them. A wrong texel there could pass unnoticed. Check that preparing in place, and decoding without keeping the decoded pixels, give the same keyed and opaque texels and the same solidity as the versions that keep them, and that the decoded pixels really end empty.

The loop over the files decodes each path with decodeImageFile(path, false) and with decodeImageForDrawing(path), then compares the two after whole->deferOpaque(). Both sides of that comparison have given up their decoded pixels. If that route got a texel wrong in the same way on both sides, the comparison would still hold. The header promises more: prepareInPlace does the same as prepare, except that opaque takes over the memory of pixels, which end empty, and keepDecoded decides only whether pixels survive.

I want to pin that promise at two levels. The first is a separate test on hand-made pixels, because the PNG files this test writes carry no alpha, and premultiplying in place matters most where alpha is below 255. Each of its pictures is copied before preparation, so that prepare and prepareInPlace start from identical input. The second is a further decode inside the file loop, with keepDecoded left at its default of true. Calling prepareInPlace only through files would be shorter, but a failure could then come from the decoder as easily as from the preparation.

Take the row 0xFF000000, 0xFF102030, 0xFFFFFFFF. Both ways of preparing it must key the first texel to see-through, keep all three opaque texels at full alpha and set opaqueIsSolid to true; the in-place picture must also have no pixels left. For 0xFF000000, 0x80000000, 0xFF102030, the two blacks have different alphas, so keyed cannot give opaque back, and deferOpaque has to keep opaque on both pictures. At present, nothing checks either row through prepareInPlace. With the new test, a difference in keyed, opaque or opaqueIsSolid fails, and the trace shows the row that caused it.

Deferring also has to work after an in-place preparation, since that is the order the header describes for pictures that are only drawn. I therefore defer both pictures, compare what is left in opaque, then restore the in-place one and compare it with the opaque texels saved beforehand. I do not check beside.pixels after prepare, because the header does not say outright that they stay as they were.

In the file loop, the new comparison must come before whole->deferOpaque(), since after that call whole->opaque may be empty while the kept picture still holds its own. It also belongs after the null check, so the path that does not decode is skipped as before. For a picture of 2 by 2 texels, the kept decode must hold 4 pixels and the other none, while keyed, opaque and opaqueIsSolid agree. The existing checks between drawn and whole stay as they are, so together the three decodes are tied to each other. Nothing outside the tests has to change.

@@ -55,6 +55,37 @@
   }
 }
 
+// Giving up the decoded pixels for the opaque texels' memory must cost the
+// picture nothing else: it draws, defers and restores as one that kept them.
+TEST(ImageOpaqueTexels, MadeInThePixelsMemoryAsMadeBesideThem) {
+  const std::vector<std::uint32_t> pictures[] = {
+      {0xFF000000, 0xFF102030, 0xFFFFFFFF},  // every texel opaque
+      {0x00FF0000, 0x80402010, 0xFF000001},  // several alphas
+      {0xFF000000, 0x80000000, 0xFF102030},  // black at two alphas, not deferred
+  };
+  for (const std::vector<std::uint32_t>& pixels : pictures) {
+    SCOPED_TRACE(testing::PrintToString(pixels));
+    Image beside;
+    beside.width = static_cast<int>(pixels.size());
+    beside.height = 1;
+    beside.pixels.assign(pixels.begin(), pixels.end());
+    Image inPlace = beside;
+    beside.prepare();
+    inPlace.prepareInPlace();
+    EXPECT_TRUE(inPlace.pixels.empty());
+    EXPECT_EQ(inPlace.keyed, beside.keyed);
+    EXPECT_EQ(inPlace.opaque, beside.opaque);
+    EXPECT_EQ(inPlace.opaqueIsSolid, beside.opaqueIsSolid);
+
+    const platform::PixelBuffer opaque = beside.opaque;
+    beside.deferOpaque();
+    inPlace.deferOpaque();
+    EXPECT_EQ(inPlace.opaque, beside.opaque);
+    inPlace.restoreOpaque();
+    EXPECT_EQ(inPlace.opaque, opaque);
+  }
+}
+
 // Decoding only to draw builds the keyed texels straight from opaque files;
 // it must leave the picture as a full decoding with the opaque texels then
 // deferred does, down to the texels given back.
@@ -86,6 +117,14 @@
     const std::shared_ptr<Image> drawn = platform::decodeImageForDrawing(path);
     ASSERT_EQ(drawn == nullptr, whole == nullptr);
     if (!whole) continue;
+    // Keeping the decoded pixels changes none of the texels drawn.
+    const std::shared_ptr<Image> kept = platform::decodeImageFile(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pixels.size(), static_cast<std::size_t>(kept->width * kept->height));
+    EXPECT_TRUE(whole->pixels.empty());
+    EXPECT_EQ(whole->keyed, kept->keyed);
+    EXPECT_EQ(whole->opaque, kept->opaque);
+    EXPECT_EQ(whole->opaqueIsSolid, kept->opaqueIsSolid);
     whole->deferOpaque();
     EXPECT_EQ(drawn->width, whole->width);
     EXPECT_EQ(drawn->height, whole->height);
